ResMgr's file operations take content paths exactly as spelled, but the two roots read them differently. The in-app lookup accepts "\" as a separator, while outside Windows the document root does not. CopyFile("Lua\main.txt") therefore creates an oddly named file that a lookup of "Lua/main.txt" misses, and loading with "\" can return the packaged file although a hot-updated one exists. Reading, copying, writing and GetSteamingAssetPath should treat "\", doubled separators and "." segments as the same path as the plain spelling. Refused paths, missing-file errors and document files already stored under a literal "\" name must keep working as today.

The operations here hand the caller's relative path to KResourceModule untouched. That module documents that paths are used as given, with one exception: its in-app lookup reads "\" as "/". The document root has no such rule, so one path can mean two different files depending on which root answers. That is the cause of the problem, and it shows up in both the write direction and the read direction.

On the write side, DocumentTarget returns DocumentPath() + std::string(relPath). For CopyFile("Lua\main.txt") the source is read from the in-app file Lua/main.txt, because "\" is accepted there. The target, however, is the document folder plus the literal text "Lua\main.txt". Outside Windows a backslash is an ordinary character in a file name, so the result is one file with that odd name directly in the document folder, and nothing is created inside Lua. A later lookup of "Lua/main.txt" does not see it.

On the read side, suppose a hot update has stored Lua/main.txt in the document root and the package holds an older copy. Today LoadFileBytes("Lua\main.txt", true) probably misses the document copy on Android or Linux, then hits the package copy and returns the old bytes. Nothing fails, so the caller has no hint that it received the wrong version. The script binding passes its relPath argument straight to LoadFileBytes, so the spelling is entirely up to script authors, and paths built on a Windows machine can easily carry backslashes.

Doubled separators and "." segments are a milder form of the same thing. A plain folder accepts "./conf//a.txt", but a packaged-asset bridge that looks names up exactly probably does not. I treat these spellings together, because one helper that splits the path into segments handles all of them at no additional cost.

I add a file-local PlainPath that splits at either separator, skips empty and "." segments and joins the rest with "/". For "./conf//a.txt" the segments are ".", "conf", "" and "a.txt", and the result is "conf/a.txt". For "Lua\main.txt" it is "Lua/main.txt". A path that is already plain comes back equal to its input, and the other code uses that equality to skip any additional lookup.

Two groups of paths come back exactly as given. The first is whatever PathGuard::Problem objects to: DocumentTarget checks the path before respelling it, and a lookup receives the caller's own text, so a refusal still names what was passed. The second is a path whose last segment is empty or ".", such as "conf/" or "./". That names a folder, and dropping the ending would turn a request for "a.txt/" into a hit on a.txt. The empty path falls into this group too, so DocumentTarget still reports that it is empty.

The obvious shortcut is to replace the path with its plain form at the top of every operation and forget the original. I decide against that because document files may already exist under a literal backslash name, written by today's CopyFile or WriteDocFile, or by update code that uses names from a file list. GameVersionUpdate, for instance, reads "PreHotUpdate/" + file.Name through LoadFileBytes. Looking only for the plain form would make such files unreachable under the very name that stored them.

Locate therefore asks for the plain path first and accepts it at once when it is in the document root, or when the plain path equals the given one. Otherwise it asks for the path as given, and it returns the plain answer only when that second lookup finds nothing. The order matters after an upgrade: a new write goes to Lua/main.txt while an old file literally named "Lua\main.txt" may still be around. If the given spelling came first, a read through "Lua\main.txt" would keep returning the old bytes after a successful write.

With the example above, LoadFileBytes("Lua\main.txt", true) now finds Lua/main.txt in the document root in the first lookup and returns the updated bytes. If only a literally named document file exists, the first lookup gives InApp or Invalid, the second gives InDocument, and the caller receives the same file as today. If the document root has neither, the in-app hit for the given path is returned, or nullopt when that is missing as well.

In-app reads need slightly different care because of their error text. LoadSyncFromStreamingAssets throws a FileError that contains the path. LoadInAppFileBytes therefore switches to the plain path only when it differs and IsStreamingAssetsExists confirms that the file is there. Otherwise it passes on the given path, so the error for a missing file keeps the caller's spelling. LoadFileBytes goes through LoadInAppFileBytes both in direct-read mode and for an InApp result, so the two cannot disagree about a spelling.

GetSteamingAssetPath uses Locate with containDocFiles false and turns a null fullPath into "". The single-argument GetResourceFullPath is declared as the same lookup without protocol and document override, so the result for a plain path should be unchanged. One small visible difference remains: for a document file asked for as "conf//a.txt", the returned path now ends in "conf/a.txt". It still names the same file.

CopyFile needs no new statements. Its target comes from DocumentTarget and its source from LoadInAppFileBytes, and both now understand the alternative spellings. The target is still checked before the source is read, and the source is still read in full before AtomicFile::Write runs. Only its comment changes, to say where the copy ends up. WriteDocFile also picks up the new target through DocumentTarget.

Tests should pin that CopyFile and WriteDocFile with "Lua\main.txt" create Lua/main.txt in the document root, and that LoadFileBytes with either separator returns the document bytes when both roots have the file. Another case should place a literally named file in the document folder on a non-Windows system and check that it is still read, and that a plain file beside it wins. I would also check "./conf//a.txt", a trailing separator that still finds nothing, a ".." path that still throws FileError from CopyFile, and the message for a missing in-app file with a backslash in its path.

@@ -1,5 +1,8 @@
-// ResMgr's location operations.
+// ResMgr's location operations. A content path may be spelled with "/" or "\" between its
+// segments, with doubled separators and with "." segments: all of them name the same file in
+// both roots (PlainPath).
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/device/AtomicFile.h"
@@ -13,6 +16,28 @@
 
 namespace rook {
 namespace {
+
+// The spelling of a content path that both roots read alike: "/" between the segments, no empty
+// and no "." segments, so "./conf//a.txt" becomes "conf/a.txt". Two kinds of path come back as
+// given: one that PathGuard refuses, so that the refusal names what the caller passed, and one
+// that ends in a separator or a "." segment, because it names a folder and no file.
+std::string PlainPath(std::string_view relPath) {
+    if (!PathGuard::Problem(relPath).empty()) return std::string(relPath);
+    const auto skipped = [](std::string_view segment) { return segment.empty() || segment == "."; };
+    std::string plain;
+    plain.reserve(relPath.size());
+    std::string_view segment;
+    for (size_t start = 0; start <= relPath.size();) {
+        const size_t end = std::min(relPath.find_first_of("/\\", start), relPath.size());
+        segment = relPath.substr(start, end - start);
+        start = end + 1;
+        if (skipped(segment)) continue;
+        if (!plain.empty()) plain += '/';
+        plain += segment;
+    }
+    // `segment` is the last one here.
+    return skipped(segment) ? std::string(relPath) : plain;
+}
 
 // Keeps a missing file (nullopt) apart from an empty one (an empty string).
 std::optional<std::string> Text(const std::optional<Util::Bytes>& bytes) {
@@ -36,7 +61,19 @@
     if (!problem.empty())
         throw FileError(std::string(operation) + ": refused the content path \"" + PathGuard::Printable(relPath) +
                         "\": " + problem);
-    return KResourceModule::DocumentPath() + std::string(relPath);
+    // The plain spelling, so that the file is found again however a later lookup spells it.
+    return KResourceModule::DocumentPath() + PlainPath(relPath);
+}
+
+// Looks a content path up by its plain spelling and, when that is not in the document root, as
+// given too: a document file may have been stored under a name that holds a literal "\". The plain
+// document file comes first, because that is the one DocumentTarget writes.
+ResourceFullPath Locate(std::string_view relPath, bool containDocFiles) {
+    const std::string plain = PlainPath(relPath);
+    const auto found = KResourceModule::GetResourceFullPath(plain, false, containDocFiles);
+    if (found.type == GetResourceFullPathType::InDocument || plain == relPath) return found;
+    const auto given = KResourceModule::GetResourceFullPath(relPath, false, containDocFiles);
+    return given.type == GetResourceFullPathType::Invalid ? found : given;
 }
 
 }  // namespace
@@ -93,13 +130,13 @@
 
 // Document files are considered when either containDocFiles or UseDocFiles is true. A file found
 // in neither place gives nullopt, but in direct-read mode the in-app read throws FileError
-// instead.
+// instead. A document file wins over the in-app one whichever spelling of its path is asked for.
 std::optional<Util::Bytes> ResMgr::LoadFileBytes(std::string_view relPath, bool containDocFiles) {
-    if (IsReadDirect()) return KResourceModule::LoadSyncFromStreamingAssets(relPath);
+    if (IsReadDirect()) return LoadInAppFileBytes(relPath);
     Log::Debug("relPath: {0}", relPath);
-    const auto found = KResourceModule::GetResourceFullPath(relPath, false, containDocFiles);
+    const auto found = Locate(relPath, containDocFiles);
     switch (found.type) {
-        case GetResourceFullPathType::InApp: return KResourceModule::LoadSyncFromStreamingAssets(relPath);
+        case GetResourceFullPathType::InApp: return LoadInAppFileBytes(relPath);
         case GetResourceFullPathType::InDocument:
             Log::Debug("fullPath: {0}", *found.fullPath);
             return KResourceModule::ReadAllBytes(*found.fullPath);
@@ -108,7 +145,12 @@
     return std::nullopt;
 }
 
+// The plain spelling is read only when the package has it, so the FileError for a missing file
+// names the path as the caller gave it.
 Util::Bytes ResMgr::LoadInAppFileBytes(std::string_view relPath) {
+    const std::string plain = PlainPath(relPath);
+    if (plain != relPath && KResourceModule::IsStreamingAssetsExists(plain))
+        return KResourceModule::LoadSyncFromStreamingAssets(plain);
     return KResourceModule::LoadSyncFromStreamingAssets(relPath);
 }
 
@@ -125,7 +167,8 @@
 }
 
 // The target is checked first, then the source is read in full before Write is called, so a
-// refused path or a missing source leaves the document root untouched.
+// refused path or a missing source leaves the document root untouched. The copy is stored under
+// the plain spelling of the path: "Lua\main.txt" becomes main.txt in the document folder Lua.
 void ResMgr::CopyFile(std::string_view relPath) {
     const std::string target = DocumentTarget(relPath, "CopyFile");
     engine::AtomicFile::Write(target, LoadInAppFileBytes(relPath));
@@ -137,7 +180,8 @@
 }
 
 std::string ResMgr::GetSteamingAssetPath(std::string_view filename) {
-    return KResourceModule::GetResourceFullPath(filename);
+    // "" when the file is in neither root.
+    return Locate(filename, false).fullPath.value_or("");
 }
 
 }  // namespace rook
